The walk tests try only an unlimited depth and a depth limit of 0, so a limit that lets a walk enter some folders but not deeper ones goes unchecked. Cover such an intermediate limit, with and without file patterns, so that miscounted levels are noticed.

The `shallow` walk passes a maximum depth of 0, and the `matching` walk passes -1, which `core/dir.h` documents as no limit. With 0 the walk enters no folder at all, and with -1 the limit plays no part. Neither value shows that the limit is compared with the depth of nested entries. A walk that treated any limit of 0 or more as 0 would satisfy both cases, and so would one that compared the limit with the wrong level after entering its first folder.

The smallest useful limit here is 1, because the tree has entries at depths 0, 1 and 2. The walk has to enter `a/`, report `a/b/` and stop there. I use the existing `walk` helper, which already takes the depth as a parameter, so no new fixture or files are needed. A limit of 2 would prove little, since `a/b/f.txt` is already at depth 2 and nothing would be cut off.

For the walk that reports everything, I expect six entries: `0:a/`, `0:filelink`, `0:h`, `1:a/b/`, `1:a/g.TXT` and `1:a/outlink`. I compare them as a set, because the order of entries within one folder probably depends on the file system. A set hides duplicates, so the size of `seen` is checked as well. One order that folder-first does promise is that `a/` comes before `a/b/`, and I check that too.

The same limit should also hold when patterns select files. With -1, the pattern `*.txt;H` gives `2:a/b/f.txt`, `1:a/g.TXT` and `0:h`. With 1, it should give just `1:a/g.TXT` and `0:h`. Since `a/` does not match the pattern, finding `g.TXT` shows that the walk still enters it, and the absence of `f.txt` shows that the limit still applies. The program itself needs no change, because these expectations follow from the documented meaning of the depth.

@@ -265,6 +265,14 @@
     EXPECT_GT(last.IndexOf("0:a/"), last.IndexOf("1:a/b/"));
     EXPECT_GT(last.IndexOf("0:a/"), last.IndexOf("1:a/g.TXT"));
 
+    // Depth 1 enters a/ and reports a/b/ but does not enter that one, so a/b/f.txt is left out.
+    Recorder limited = walk(DIRECTORY_ORDER_FOLDER_FIRST, 1, DIRECTORY_REPORT_ALL, nullptr);
+    // The set below would hide an entry reported twice, so the number is checked too.
+    EXPECT_EQ(limited.seen.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(limited.seen.begin(), limited.seen.end()),
+              (std::set<std::string>{"0:a/", "0:filelink", "0:h", "1:a/b/", "1:a/g.TXT", "1:a/outlink"}));
+    EXPECT_LT(limited.IndexOf("0:a/"), limited.IndexOf("1:a/b/"));
+
     // Depth 0 still reports the folder a/ but does not enter it.
     Recorder shallow = walk(DIRECTORY_ORDER_FOLDER_FIRST, 0, DIRECTORY_REPORT_ALL, nullptr);
     ASSERT_EQ(shallow.seen.size(), 3u);
@@ -283,6 +291,13 @@
     Recorder matching = walk(DIRECTORY_ORDER_FOLDER_FIRST, -1, DIRECTORY_REPORT_FILES, "*.txt;H");
     EXPECT_EQ(std::set<std::string>(matching.seen.begin(), matching.seen.end()),
               (std::set<std::string>{"2:a/b/f.txt", "1:a/g.TXT", "0:h"}));
+
+    // The depth limit holds for matching files as well: f.txt matches but lies at depth 2, while
+    // g.TXT at depth 1 is still found through a/, which matches no pattern.
+    Recorder matchingLimited = walk(DIRECTORY_ORDER_FOLDER_FIRST, 1, DIRECTORY_REPORT_FILES, "*.txt;H");
+    EXPECT_EQ(matchingLimited.seen.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(matchingLimited.seen.begin(), matchingLimited.seen.end()),
+              (std::set<std::string>{"1:a/g.TXT", "0:h"}));
 }
 
 TEST_F(DirTest, CallbackPrunesFoldersAndFailsOnFiles) {
